The tests of the real program start it just once in each program folder, so no check covers a start that reads the settings file an earlier run wrote. Users do this daily. A test should start and close the program twice in the same folder and check both times that it ticks, closes cleanly and keeps the clock choice, the MIDI choice and a foreign key.

`RunProgramUntilSignal` assumes a fresh folder. It calls `CopyDmxLibraries`, points the driver stand-in at `frames.bin`, and waits until that file holds at least `3 * 512` bytes or the program has ended. For a first start this is sound. It leaves a gap, though: a settings file that the program itself has written is never read by a following start, although that is the normal case for a user. A value that survives the first close could still be misread or lost on the second round.

Calling the helper twice with the same folder would not be a reliable way to close that gap. The stand-in appends to `frames.bin`, so the file of the first run is still there. Suppose it holds four frames, which is 2048 bytes. On the second call the present condition compares 2048 with 1536 and is true at once, so the signal may go out before the second process has ticked. The copying is the other obstacle: `CopyDmxLibraries` probably refuses to overwrite files that already exist, which I would have to check, and a second copy has no use anyway.

I therefore give the helper a third parameter, `again`, with the default `false`, so that the existing calls with two arguments keep their meaning. With `again` set, the helper removes `frames.bin` and leaves the libraries alone. In the example the size then starts from 0, and the wait holds only when the second process has delivered its own 1536 bytes or has ended. Remembering the old size and waiting for growth would also work, but it depends on how the stand-in opens an existing file. Removing the file gives the second run the same starting point as the first. Copying the settings into another fresh folder would avoid both obstacles, but it would not be a restart in the same program folder.

The removal is itself an expectation. If the file is missing, the first run has delivered no frame, and the test should say so. The `TStringIniFile` that reads the result lives inside the loop body, so each round loads the file as that round's program left it. The class writes back only on request, so reading it between the two starts does not alter what the second start finds.

The new test should pin down the same things after both starts: no crash, exit code 0, more than zero ticks, and the line about the 40-ms timer, which shows that `MMTimer=0` is still obeyed and not merely still stored. It also reads back `MMTimer`, the foreign key and the MIDI choice. I leave out the window position, because whether it stays identical over a restart depends on the window system, and this test is about choices the user made. A `SCOPED_TRACE` names the start that failed, since both rounds share the same lines.

@@ -6,6 +6,7 @@
 
 #include "framework/uStringIniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 // Starts the program and sends sig once its clock has ticked a few times: every
 // tick hands one 512-byte frame to the driver stand-in, which appends it to a
 // file. Waiting for the frames, not for a time, holds on a loaded machine too.
-TProgramProcess::TResult RunProgramUntilSignal(const TTempProgramDir& dir, int sig)
+// again: the program has run in dir before. The libraries are there already, and
+// the frames of the former run are removed, so that only new ones count.
+TProgramProcess::TResult RunProgramUntilSignal(const TTempProgramDir& dir, int sig, bool again = false)
 {
-    EXPECT_TRUE(CopyDmxLibraries(dir));
     const QString frames = dir.File("frames.bin");
+    if (again) {
+        EXPECT_TRUE(QFile::remove(frames)) << "the former run left no frames";
+    } else {
+        EXPECT_TRUE(CopyDmxLibraries(dir));
+    }
     TProgramProcess program(dir, {{"USBIO_DEVICE", "file:" + frames}});
     EXPECT_TRUE(program.WaitForClock()) << program.Stderr().toStdString();
     EXPECT_TRUE(WaitFor([&] { return QFileInfo(frames).size() >= 3 * 512 || !program.Running(); }, 60000));
@@ -51,6 +58,26 @@
     }
 }
 
+// The second start reads the settings file that the first one wrote.
+TEST(Program, KeepsTheSettingsOverASecondStart)
+{
+    TTempProgramDir dir;
+    dir.Write("PV_TESSEL.ini", "[System]\r\nMMTimer=0\r\n[Fremd]\r\nSchluessel=Wert\r\n[MIDI]\r\nAktiv=1\r\n");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        const TProgramProcess::TResult r = RunProgramUntilSignal(dir, SIGTERM, again);
+        EXPECT_FALSE(r.Crashed) << r.Stderr.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
+        EXPECT_GT(r.Ticks, 0) << r.Stderr.toStdString();
+        EXPECT_TRUE(r.Stderr.contains("40-ms-Timer")) << r.Stderr.toStdString();
+
+        TStringIniFile ini(dir.File("PV_TESSEL.ini"));
+        EXPECT_EQ(ini.ReadString("System", "MMTimer", "?"), "0");
+        EXPECT_EQ(ini.ReadString("Fremd", "Schluessel", "?"), "Wert");
+        EXPECT_EQ(ini.ReadString("MIDI", "Aktiv", "?"), "1");
+    }
+}
+
 TEST(Program, ClosesOnSigintAndCreatesTheSettingsFile)
 {
     TTempProgramDir dir;
